The Choices tests call Undo and Redo but throw away what these return. Both are documented to return what changes with the step, so a caller that updates its own view from that list could be misled while every check still passes. The tests also look only at the end of two undos or two redos in a row, so a fault at the halfway point goes unnoticed.

Please make the tests pin down the returned changes, including those of a step that names one place twice, and the choices after each undo and redo.

The tests drive Choices through Undo and Redo, yet every one of those calls is a bare statement whose result is dropped. What gets checked is the map from Get and, in a few places, CanUndo or CanRedo. The declaration of the two functions promises more: they return what changes with the step, as a list of Choices::Change. A caller that shows choices would probably update only the places in that list, so the list matters as much as the map.

The gap is easy to see with the step that removes "a". Before that step, "a" holds kBase, so undoing the step should return one change with path "a" and choice kBase. Suppose Undo restored the map properly but returned the step's own change instead, which is "a" with std::nullopt. The present test only compares Get with "a" at kBase and "b" at kRight, so it would pass. A caller following the returned change would remove "a" just when it should show it again.

The second gap is the pairs of calls with nothing between them. In the first test, two redos run back to back, and the comment says that the first replays "a" with "b" and the second replays the removal of "a". Only the final map, "b" at kRight, is compared, so the first half of that comment is not backed by a check. The second test ends in the same way: two undos run and only the empty map is checked, although "a" should stand at kRight after the first of them.

A smaller weakness sits in the test about a new step replacing undone ones. It expects CanRedo to be false after the new choice for "c", but it never establishes that CanRedo was true after the undo of "b". A CanRedo that always answered false would satisfy that test. One positive check just before the new step gives the later negative one its meaning.

For the returned lists I want matchers that name both fields of a change. Change has no comparison operator, and giving it one only for the tests would mean touching the class. A small helper, ChangeTo, built from AllOf and Field, does the job inside the test. It takes the choice as std::optional<MergeResolve>, so that a removal is written with std::nullopt, just as it is in the calls to Choose. Wrapping the choice in Eq makes it plain that the optional itself is compared.

With that helper, the first undo in the first test must return exactly "a" to kBase. The second undo must return two changes: "a" back to kLeft, which is what Begin set, and "b" to std::nullopt, because "b" had no choice before the step. The redos mirror this: first "a" to kBase with "b" to kRight, then "a" to std::nullopt. Between the two redos the map must hold both places and CanRedo must still be true.

For steps with two different places I use UnorderedElementsAre. Nothing documented says in which order the earlier values of different places come back, and the final result doesn't depend on it. An ordered check would fix a detail that no caller needs. Where a step touches a single place, ElementsAre with one matcher is exact and leaves nothing open.

A step that names one place twice needs another approach. Undoing it could fairly return one entry for that place, or two of which the last one restores the old choice. Both are correct for a caller that carries the list out in order, so I shouldn't demand a particular length. What must hold is the outcome: starting from the choices before the call and following the returned changes, one arrives at what Get says afterwards. The helper Follow does exactly that on a plain std::map, erasing a place where the choice is std::nullopt and assigning it otherwise.

The new test uses Follow across a whole history. Begin sets "a" to kLeft. The first step sets "a" to kBase, "b" to kRight and then removes "a", which leaves "b" at kRight. The second step sets "a" to kRight, removes "b" and sets "c" to kBase. Undoing until CanUndo is false must bring the followed copy to "a" at kLeft, and redoing until CanRedo is false must bring it to "a" at kRight and "c" at kBase. The copy is compared with Get after each call, so a mismatch halfway cannot be hidden by a later step.

One detail needs care in that test. Passing choices.Get() and choices.Undo() as arguments of the same call would leave it open which is evaluated first, and the copy might already contain the undone state. I therefore take the copy in a statement of its own and only ever feed the returned changes into it. The reference that Undo returns is also consumed within the same statement, so it never outlives a later step.

All the expectations rest on the documented contract of Undo and Redo and on behaviour that the tests already rely on, such as the last of two changes for one place winning and an undo leading back behind both. I expect them to hold with Choices as it is, though that still has to be confirmed by running the tests. The existing comparisons all stay. The opening comment should also mention the returned changes, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history of Choices and how CardOrder keeps cards in place. Begin sets starting
  * choices that are not undoable, and a second Begin for a place changes nothing. Each Choose is
- * one step that undo and redo handle whole, and a nullopt in it removes a place. A new step drops
+ * one step that undo and redo handle whole, and a nullopt in it removes a place. Undo and Redo
+ * return what they change, so that whoever follows them holds the same choices. A new step drops
  * the steps that were undone. Through several Arrange calls, CardOrder keeps the cards it has
  * already placed, including those that have vanished. It appends new cards, and within a card it
  * keeps the rows already shown ahead of new ones.
@@ -17,9 +18,32 @@
 namespace {
 
 using enum MergeResolve;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Matches a change that gives `path` that choice, or takes its choice away where it is nullopt.
+auto ChangeTo(const std::string& path, std::optional<MergeResolve> choice) {
+  return AllOf(Field("path", &Choices::Change::path, path),
+               Field("choice", &Choices::Change::choice, Eq(choice)));
+}
+
+// What somebody holds who had `held` and carries out `changes` in their order.
+std::map<std::string, MergeResolve> Follow(std::map<std::string, MergeResolve> held,
+                                           const std::vector<Choices::Change>& changes) {
+  for (const Choices::Change& change : changes) {
+    if (change.choice.has_value()) {
+      held.insert_or_assign(change.path, *change.choice);
+    } else {
+      held.erase(change.path);
+    }
+  }
+  return held;
+}
 
 TEST(Choices, AStepIsUndoneAndRedoneAsAWhole) {
   Choices choices;
@@ -33,15 +57,20 @@
   // A nullopt removes the place "a" as one step.
   choices.Choose({{"a", std::nullopt}});
   EXPECT_THAT(choices.Get(), ElementsAre(Pair("b", kRight)));
-  choices.Undo();
+  // Undo returns the choices from before the step, not those that the step made.
+  EXPECT_THAT(choices.Undo(), ElementsAre(ChangeTo("a", kBase)));
   EXPECT_THAT(choices.Get(), ElementsAre(Pair("a", kBase), Pair("b", kRight)));
-  choices.Undo();
+  EXPECT_TRUE(choices.CanUndo());
+  // "b" had no choice before its step, so undoing takes it away.
+  EXPECT_THAT(choices.Undo(), UnorderedElementsAre(ChangeTo("a", kLeft), ChangeTo("b", std::nullopt)));
   // Back to what Begin set; that state cannot be undone.
   EXPECT_THAT(choices.Get(), ElementsAre(Pair("a", kLeft)));
   EXPECT_FALSE(choices.CanUndo());
-  choices.Redo();
-  choices.Redo();
   // Both redos replay whole steps: first "a" with "b", then the removal of "a".
+  EXPECT_THAT(choices.Redo(), UnorderedElementsAre(ChangeTo("a", kBase), ChangeTo("b", kRight)));
+  EXPECT_THAT(choices.Get(), ElementsAre(Pair("a", kBase), Pair("b", kRight)));
+  EXPECT_TRUE(choices.CanRedo());
+  EXPECT_THAT(choices.Redo(), ElementsAre(ChangeTo("a", std::nullopt)));
   EXPECT_THAT(choices.Get(), ElementsAre(Pair("b", kRight)));
   EXPECT_FALSE(choices.CanRedo());
 }
@@ -52,14 +81,35 @@
   choices.Choose({{"a", kLeft}, {"a", kRight}});
   EXPECT_THAT(choices.Get(), ElementsAre(Pair("a", kRight)));
   choices.Choose({{"b", kLeft}});
-  choices.Undo();
+  EXPECT_THAT(choices.Undo(), ElementsAre(ChangeTo("b", std::nullopt)));
+  EXPECT_TRUE(choices.CanRedo());
   // A new step after an undo drops the undone step for "b".
   choices.Choose({{"c", kBase}});
   EXPECT_FALSE(choices.CanRedo());
-  choices.Undo();
+  EXPECT_THAT(choices.Undo(), ElementsAre(ChangeTo("c", std::nullopt)));
+  EXPECT_THAT(choices.Get(), ElementsAre(Pair("a", kRight)));
   choices.Undo();
   // Two undos take back the step for "c" and the step for "a".
   EXPECT_THAT(choices.Get(), IsEmpty());
+}
+
+TEST(Choices, WhoeverFollowsTheReturnedChangesHoldsTheSameChoices) {
+  Choices choices;
+  choices.Begin("a", kLeft);
+  // Two changes for "a" in one step: following it must not stop at what lies between them.
+  choices.Choose({{"a", kBase}, {"b", kRight}, {"a", std::nullopt}});
+  choices.Choose({{"a", kRight}, {"b", std::nullopt}, {"c", kBase}});
+  std::map<std::string, MergeResolve> followed = choices.Get();
+  while (choices.CanUndo()) {
+    followed = Follow(followed, choices.Undo());
+    EXPECT_EQ(followed, choices.Get());
+  }
+  EXPECT_THAT(followed, ElementsAre(Pair("a", kLeft)));
+  while (choices.CanRedo()) {
+    followed = Follow(followed, choices.Redo());
+    EXPECT_EQ(followed, choices.Get());
+  }
+  EXPECT_THAT(followed, ElementsAre(Pair("a", kRight), Pair("c", kBase)));
 }
 
 // Each field becomes one row whose path is the card's file ID followed by that field.
